A modem that has just powered up or reset its MBIM function can answer OPEN with the busy status for a moment. Today a single busy answer makes opening the device fail, and after a lost session it makes us let go of the node and report the device as gone. Please give a busy device a short, bounded time to become ready, both on the first open and when the session is opened again. A device that stays busy should still fail as it does now, about two seconds later. Closing the device must end the waiting.

OPEN goes out from two places, start() and reopen(), and each sends it once through exchange() with kAnswerTimeoutMs. In start(), the status of that one answer goes straight through hresultFromMbimStatus, so kBusy ends the open as firmly as any real refusal. In reopen(), ok is true only for kSuccess, so a busy answer falls through to node_.stop(), and the backend then reports a removal followed by a later arrival.

That treatment does not fit what the status means. kBusy says that the device is present, received the message and cannot serve it yet. The moment right after a reset is when a device is most likely to say so, and it is also the moment when reopen() runs. The comment in reopen() calls a device that does not take OPEN again gone, but a busy device has just proved that it is still there.

I want to repeat OPEN only when an answer arrived and its status is kBusy. A time-out, a transport error or any other status says nothing about being ready soon, so those end the attempt immediately, as they do today. Raising kAnswerTimeoutMs would not help, because the busy answer comes back quickly and ends the exchange. Leaving the retry to the code that calls open() would cover the first open but not the session that reopen() restores on its own thread.

Both places need the same loop, and the class declaration should stay as it is, so a small template in the anonymous namespace fits best. It takes a callable that sends OPEN, plus references to the mutex, the condition variable and the two state flags. The callable matters because each attempt must call newTransactionId() again. Reusing a transaction ID could let a late OPEN_DONE from an earlier attempt be taken for the answer to the current one.

A plain sleep between attempts would be simpler, but close() joins the reopener thread, and a device can also leave during a pause. I therefore wait on answered_ with a predicate on closed_ and alive_. markDead() clears alive_ and notifies that condition variable, so a departure ends the pause early; the next exchange() should then fail at once, and start() reports the lost connection instead of a stale busy status. If closed_ is set when the pause ends, no further OPEN is sent, since OPEN must not follow the CLOSE that close() sends. The pause goes through os::scaledMilliseconds, like the other documented waits.

The tail of reopen() needs care as well. When close() cuts the retries short, the last answer is still busy, and the present code would call node_.stop() while close() may be waiting for its CLOSE_DONE. Because close() stops the node itself, reopen() can simply return once closed_ is set. If the device was not closed and never became ready, the node is let go exactly as before.

Take a device that answers OPEN with kBusy twice and then with kSuccess. At present start() returns the failing HRESULT for kBusy after the first answer, and reopen() stops the node. With eight retries and 250 ms pauses, the third OPEN succeeds after about 500 documented milliseconds, so start() returns S_OK and reopen() calls hooks_.reopened. A device that always says kBusy gets nine OPEN messages and 2000 ms of pauses, and then fails with the same HRESULT as today. Callers notice only that this failure comes later, which seems acceptable given that one unanswered OPEN already costs up to kAnswerTimeoutMs.

Tests should cover both paths with a device that is busy a few times before accepting, and check that every OPEN carries a different transaction ID. One case should keep the device busy throughout and expect the busy error from the open, and the lost hook after a session loss. Another should answer with a different failing status and expect exactly one OPEN. The last should close the device during a pause and check that no OPEN follows the CLOSE.

@@ -40,6 +40,32 @@
 
 constexpr HRESULT kNotConnected = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
 
+// A device that has just started or reset its function may answer OPEN with "busy": OPEN is
+// sent again this many times, with this pause (documented, scaled) before each.
+constexpr int kBusyOpenRetries = 8;
+constexpr DWORD kBusyOpenPauseMs = 250;
+
+// Sends OPEN, and again while the device answers that it is busy; gives the last answer.
+// `sendOpen` takes a new transaction ID each time. `alive` and `closed` are read under `mutex`;
+// `changed` is notified when the device goes, which ends a pause early. No OPEN follows a pause
+// in which the device was closed.
+template <class SendOpen>
+Answer openPastBusy(SendOpen sendOpen, std::mutex& mutex, std::condition_variable& changed, const bool& alive,
+                    const bool& closed) {
+  Answer answer = sendOpen();
+  for (int retry = 0; retry < kBusyOpenRetries; ++retry) {
+    if (FAILED(answer.hr) || answer.status != mbim::status::kBusy) break;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait_for(lock, std::chrono::milliseconds(os::scaledMilliseconds(kBusyOpenPauseMs)),
+                       [&] { return closed || !alive; });
+      if (closed) break;
+    }
+    answer = sendOpen();
+  }
+  return answer;
+}
+
 HRESULT functionErrorResult(std::uint32_t error) {
   return transportError(error == static_cast<std::uint32_t>(mbim::ProtocolError::NotOpened) ? kTransportSessionLost
                                                                                             : kTransportRefused);
@@ -87,7 +113,9 @@
   }
   reader_ = std::thread([this] { readLoop(); });
 
-  Answer opened = exchange(mbim::Message::open(newTransactionId(), maxTransfer_), kAnswerTimeoutMs);
+  Answer opened = openPastBusy(
+      [this] { return exchange(mbim::Message::open(newTransactionId(), maxTransfer_), kAnswerTimeoutMs); },
+      mutex_, answered_, alive_, closed_);
   if (FAILED(opened.hr)) return opened.hr;
   return hresultFromMbimStatus(opened.status);
 }
@@ -258,7 +286,9 @@
 }
 
 void MbimDevice::reopen() {
-  Answer opened = exchange(mbim::Message::open(newTransactionId(), maxTransfer_), kAnswerTimeoutMs);
+  Answer opened = openPastBusy(
+      [this] { return exchange(mbim::Message::open(newTransactionId(), maxTransfer_), kAnswerTimeoutMs); },
+      mutex_, answered_, alive_, closed_);
   const bool ok = SUCCEEDED(opened.hr) && opened.status == mbim::status::kSuccess;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -268,8 +298,14 @@
     if (hooks_.reopened) hooks_.reopened();
     return;
   }
-  // A device that does not take OPEN again is gone: its node is let go (the reader ends and
-  // reports it lost); the backend reports removal, and arrival once it answers again.
+  {
+    // close() stops the node itself, once its CLOSE was answered or timed out.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+  }
+  // A device that does not take OPEN again, or stays busy through every retry, is gone: its
+  // node is let go (the reader ends and reports it lost); the backend reports removal, and
+  // arrival once it answers again.
   node_.stop();
 }
 
